A dialog ignores WM_NEXTDLGCTL when lParam is 0. In Win32 that form asks for a step in the tab order: wParam 0 means the next control, and any other wParam means the previous one. A handler that wants to move the focus on must therefore know and pass the handle of a particular control. Please support the relative form: skip controls that are disabled, hidden or without Tab focus, wrap around at the ends, and also work while another window is active. The handle form, Ctrl+Tab and the return value of 0 must stay as they are.

In DefWindowProc the WM_NEXTDLGCTL case tests lParam and calls GotoDlgCtrl only when it is nonzero. With lParam 0 the case falls straight through to return 0, and its own comment says that this form does nothing. A handler that only wants to go one control further has to name the target itself, and that breaks as soon as the target is disabled or the order of the controls changes. Callers already move the focus to a fixed control, as the user dialog does with GotoDlgCtrl(GetDlgItem(IDC_NAME)), but they have no request for a relative step.

The walk that this needs already exists in DialogKey. For Ctrl+Tab it follows previousInFocusChain or nextInFocusChain and passes over widgets that are outside the box, disabled, hidden or without Qt::TabFocus. I don't want a second copy of those conditions in DefWindowProc, because Ctrl+Tab and the message could then drift apart. I move the walk into a file-local function, StepFocus, which takes the box, the widget to start from and the direction. A static function also needs no new declaration in the class.

Sending the message through DialogKey with a made-up Ctrl+Tab would be shorter, but it has the wrong starting point. DialogKey starts from QApplication::focusWidget(), which is right for a key, since the key arrives where the focus is. A message can arrive while another window is active, and then that call returns null or a widget of the other window, so no step happens in this box. For the message I start from box->focusWidget(), the child that holds the focus inside this box or gets it when the box becomes active again. When there is no such child, the walk starts at the box itself, so wParam 0 reaches the first suitable control and a nonzero wParam the last one.

Take a box with edits A, B, C and D in tab order, where C is disabled and B has the focus. SendMessage(WM_NEXTDLGCTL, 0, 0) today returns 0 and B keeps the focus. With the new branch the walk goes from B to C, rejects C because isEnabled() is false, and stops at D. If A has the focus and wParam is 1, today's result is again no movement. The new walk goes backward from A, passes the box, which is not its own descendant, and lands on D. The return value is 0 in both cases.

The end of the walk needs care. The focus chain is a ring, so when no other control qualifies, next comes back to the start. The present Ctrl+Tab code then calls setFocus on the widget that already has the focus, which changes nothing. StepFocus makes no call in that case, because the start may now be the box, and the box must not take the focus just because it has no suitable control.

One condition changes its form. The present loop asks isVisible(), which is false for every control while the box is not yet shown, so a message handled during initialisation would find nothing. StepFocus asks isVisibleTo(box), which is true for a control that appears once the box does. For a box on the screen the two tests agree, so Ctrl+Tab, which needs a shown box with a focused widget, picks the same control as before.

The handle form keeps its branch and its call to GotoDlgCtrl unchanged. The only difference for a caller is that a WM_NEXTDLGCTL with lParam 0, which used to be silently dropped, now moves the focus. That is the Win32 meaning of the message, so I accept it. The comment in that case becomes false and has to describe both forms, and the summary at the top of the file gains a mention of the stepping.

A test should build a dialog with one disabled control between enabled ones and check the focused child after a step in each direction, including the wrap at both ends. It should also check that a box with a single suitable control keeps its focus, that the handle form still reaches the named control, and that the result is 0 in both forms. Comparing against the box's own focusWidget() is probably more reliable than QApplication::focusWidget(), since a test window may not become active. One Ctrl+Tab and one Ctrl+Shift+Tab over the same controls would pin down the shared walk.

@@ -3,8 +3,9 @@
  * CDialog and passes its close box, keys and resizes to it as commands and calls. CDialog builds
  * the controls, runs OnInitDialog, and then either runs a modal exec loop or shows itself
  * modeless. IDOK and IDCANCEL end the dialog through OnOK and OnCancel, which call EndDialog to
- * store the result and end exec or hide the box. An alive token protects DoModal and RunClose when
- * the object is deleted inside an event loop.
+ * store the result and end exec or hide the box. Ctrl+Tab and WM_NEXTDLGCTL step the focus from
+ * control to control. An alive token protects DoModal and RunClose when the object is deleted
+ * inside an event loop.
  */
 #include "platform/ui/dialog.h"
 
@@ -69,6 +70,22 @@
         return static_cast<CDialog*>(Owner());
     }
 };
+
+// Moves the focus along Qt's tab order, starting after from, to the nearest descendant of the box
+// that is enabled, visible in it and takes Tab focus. The order is a ring: when no other widget
+// qualifies, the walk comes back to from and the focus is left alone. from may be the box itself.
+static void StepFocus(const QWidget* box, QWidget* from, bool bBack)
+{
+    QWidget* next = from;
+    // isVisibleTo also finds the controls of a box that is not shown yet.
+    do
+        next = bBack ? next->previousInFocusChain() : next->nextInFocusChain();
+    while (next && next != from &&
+           (!box->isAncestorOf(next) || !next->isEnabled() || !next->isVisibleTo(box) ||
+            !(next->focusPolicy() & Qt::TabFocus)));
+    if (next && next != from)
+        next->setFocus(Qt::TabFocusReason);
+}
 
 // Only a reference to the template is kept, so the template must outlive the dialog. The
 // constructor routes IDOK and IDCANCEL to the virtual OnOK and OnCancel.
@@ -254,10 +271,17 @@
     switch (msg)
     {
     case WM_NEXTDLGCTL:
-        // Only the form with a nonzero lParam is handled: wParam is then the handle of the control
-        // to focus. The other form does nothing and returns 0.
+        // With a nonzero lParam, wParam is the handle of the control to focus. With lParam 0,
+        // wParam is the direction: 0 for the next control, any other value for the previous one.
         if (lParam)
             GotoDlgCtrl(dynamic_cast<CWnd*>(CMsgTarget::FromHandle(reinterpret_cast<HWND>(wParam))));
+        else if (QWidget* box = GetWidget())
+        {
+            // The box's own focus child is the start, so the step also works while another window
+            // is active. Without one the walk starts at the box.
+            QWidget* from = box->focusWidget();
+            StepFocus(box, from ? from : box, wParam != 0);
+        }
         return 0;
     case DM_GETDEFID:
         // The low word is the id and the high word is DC_HASDEFID.
@@ -306,20 +330,9 @@
         // Ctrl+Tab moves on like Tab (a window that keeps Tab leaves Ctrl+Tab to the dialog).
         if (!bCtrl)
             return false;
+        // The step goes backward on Shift or Backtab.
         if (QWidget* focus = QApplication::focusWidget())
-        {
-            QWidget* next = focus;
-            // The walk goes backward on Shift or Backtab and skips widgets outside the box,
-            // disabled, hidden or without Tab focus. When no other widget qualifies, the walk
-            // comes back to the focus, which is set again.
-            do
-                next = (bShift || key == Qt::Key_Backtab) ? next->previousInFocusChain() : next->nextInFocusChain();
-            while (next && next != focus &&
-                   (!box->isAncestorOf(next) || !next->isEnabled() || !next->isVisible() ||
-                    !(next->focusPolicy() & Qt::TabFocus)));
-            if (next)
-                next->setFocus(Qt::TabFocusReason);
-        }
+            StepFocus(box, focus, bShift || key == Qt::Key_Backtab);
         // Ctrl+Tab is taken even when no widget has the focus.
         return true;
     default:
